A disabled BottomMenuButton is only half disabled. Its caption stays plain white, so the text looks just like that of a usable button, and releasing the mouse on it still emits `released()`. A page that disables the button can therefore still have its action started from the text below the icon.

The caption should follow the enabled state. It should turn grey while the button is disabled, including when the button is created inside a disabled parent, and become white again afterwards. Mouse presses, moves and releases on the disabled caption should do nothing and should not reach the widget behind it. An enabled button stays as it is.

The widget has two clickable parts that reach `released()` by different routes. The icon is a real `QPushButton`, so Qt handles its disabled state. The caption is a `QLabel` that only becomes clickable through `eventFilter`, which emits `released()` for any `MouseButtonRelease` on `m_caption`. That condition looks at the watched object and the event type, and never at whether the caption is enabled.

The missing check matters because Qt runs event filters before the widget's own `event()`. `QWidget::event()` is where mouse events of a disabled widget are dropped, so the filter still sees them. Take a caption whose button has had `setEnabled(false)` called on it, and release the left button on the text. Today the last condition matches and `released()` is emitted, although the same release on the icon emits nothing.

There is a second, quieter effect. The filter returns false, and a disabled `QLabel` does not accept the mouse event, so Qt offers it to the parent widgets next. `QAbstractButton` deliberately accepts mouse events while disabled, to avoid such click-through. If I only skipped the emit, a tap on the dead caption could still reach the device card behind it, and I would have to check whether a card reacts to that. It is safer for the filter to return true for press, release, double click and move while the caption is disabled, so that the caption behaves like the icon next to it.

The look has a similar cause. The constructor gives the caption the style sheet `color:#ffffff` once, and that colour holds for the disabled state too. The icon is probably drawn greyed by `QIcon` in its disabled mode, so the two halves disagree. I choose the style sheet from `isEnabled()` in a small file-local function, called from the constructor and again on `QEvent::EnabledChange`. With the button enabled it gives `color:#ffffff` exactly as now; with the button disabled it gives `color:#808080`.

A single style sheet with a `:disabled` rule would also work and would need no event handling. However, it would change the string that an enabled caption carries, and anything that compares or reuses `caption()->styleSheet()` would notice. Overriding `changeEvent` on the widget is another option, but it needs a new declaration in the class. The filter on the caption already exists and already handles `FontChange`, so one more event type fits there naturally.

I ask the caption for its state, not the outer widget, because Qt passes a parent's disabled state down to its children. That covers a button disabled directly and one on a disabled page alike. A child created under a disabled parent starts out disabled, and the filter may not be installed at that point, so the constructor has to pick the colour from the state and not assume white. Setting a style sheet from inside the filter can lead to a nested `FontChange`. That ends in `keepCaptionSize()`, which is already meant to be called at any time and restores the caption's own point size.

For callers the enabled path does not move. `VideoDeviceWidget` sets icons and texts on its three buttons, and neither call is affected. With an enabled caption, the new mouse condition is false, the release reaches the same emit as before, and the filter still returns false, so the event goes on to the label as it does now.

A test should disable the button, send a mouse click to `caption()` and expect no `released()`, then enable it again, click once and expect exactly one. It should also check the style sheet in both states and for a button built under a disabled parent. Finally, it should put the button on a parent that counts mouse presses and check that a press on the disabled caption does not arrive there.

@@ -15,6 +15,28 @@
 constexpr int kIconHeightSmall = 30;
 constexpr int kCaptionPt = 12;
 constexpr int kCaptionPtSmall = 9;
+constexpr char kCaptionStyle[] = "color:#ffffff";
+constexpr char kCaptionStyleDisabled[] = "color:#808080";
+
+// White while the caption can be used, grey while it or a parent of it is disabled.
+void styleCaption(QLabel *caption)
+{
+    caption->setStyleSheet(QLatin1String(caption->isEnabled() ? kCaptionStyle
+                                                              : kCaptionStyleDisabled));
+}
+
+bool isMouseEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 BottomMenuButton::BottomMenuButton(const QString &text, QWidget *parent)
@@ -31,7 +53,8 @@
     m_caption->setAlignment(Qt::AlignCenter);
     m_captionPt = CommHander::getInstance()->m_screenType == 1 ? kCaptionPtSmall : kCaptionPt;
     keepCaptionSize();
-    m_caption->setStyleSheet(QStringLiteral("color:#ffffff"));
+    // A button made in a disabled parent is disabled from the start.
+    styleCaption(m_caption);
     m_caption->setMinimumHeight(8);
 
     m_button->setFocusPolicy(Qt::NoFocus);
@@ -88,6 +111,12 @@
     // its family but keeps its own size, as on a start in that language.
     if (watched == m_caption && event->type() == QEvent::FontChange)
         keepCaptionSize();
+    if (watched == m_caption && event->type() == QEvent::EnabledChange)
+        styleCaption(m_caption);
+    // A filter still sees the mouse events of a disabled widget. The caption takes them, as a
+    // disabled push button does: they emit nothing and do not reach the widget behind.
+    if (watched == m_caption && !m_caption->isEnabled() && isMouseEvent(event->type()))
+        return true;
     if (watched == m_caption && event->type() == QEvent::MouseButtonRelease)
         emit released();
     return false;
